Drawing a bitmap onto itself does not work today. DrawTo requires a target other than the source. A nearest stretch within one bitmap can read pixels it has already overwritten, and a smooth stretch over a bitmap's own full bounds resamples it while writing to it. Moving or scaling part of a picture in place therefore needs a copy made by the caller. Let DrawTo, StretchNearestTo and StretchSmoothTo accept the source bitmap as target, with the result a separate copy of the source would give. Drawing between two different bitmaps must give the same pixels as now.

DrawTo copies the visible rows from top to bottom with memcpy, and its own comment says that dst must not be this bitmap. Nothing enforces that. A caller that passes the same object gets no error, only wrong pixels or, when the two ranges of one row overlap, undefined behaviour. Shifting a picture by a few pixels is a natural thing to ask of a method that takes a target and an offset, so I want the method to support it instead of excluding it.

A small case shows the vertical failure. Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, and draw it onto itself at (0, 1). The visible source rows are 0 to 2. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, whereas a separate copy of the source would give A, A, B, C.

The horizontal case is different in kind. With y = 0 and x = 1, a row is copied over itself one pixel further on, so the source and target of a single memcpy overlap. The language gives no meaning to that, whatever a particular library happens to do. The order of the rows cannot help here, because the conflict lies inside one row.

Both problems have a cheap answer that needs no extra memory. memmove handles the overlap within a row, and walking the rows from the bottom when the block moves down means that each row is read before something is written over it. When the block moves up, the top row goes first for the same reason. I put this into a file-local helper, ShiftBlock, that takes the already clipped block and its offset. In the example it copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C.

DrawTo has already worked out the clipped source columns and rows by the time it would copy, so the case of the same object only has to hand those four bounds to ShiftBlock and return. The bounds guarantee that both the block and its shifted place lie inside the bitmap. An offset of (0, 0) returns at once, since every pixel would land on itself. For two different bitmaps the memcpy loop stays as it is.

The nearest stretch has the same hazard, but direction alone does not solve it. It builds each target row from a mapped source row, and a repeated source row is copied from the target row just made. Take rows P, Q, R, S in a bitmap 1 wide and 4 high, with the source rectangle covering rows 0 and 1 and the target covering all 4 rows. The row formula gives source rows 0, 0, 1, 1. The present loop writes P into row 0, copies it to row 1, and then reads source row 1, which now holds P instead of Q. The result is P, P, P, P.

An order that is safe for enlarging is not generally safe for shrinking, and the two axes can scale in opposite directions with the rectangles offset from each other. Looking for a safe order in every combination would make a short method hard to trust. I prefer to set aside the source pixels before anything is written. Assigning the whole bitmap to a temporary would be the shortest form, but it would copy a full picture even to stretch a small corner of it.

The method already knows which pixels it needs. The column map never decreases, so its first and last entries bound the source columns, and the mapped rows of y0 and y1 - 1 bound the source rows. To use the row formula both for those bounds and inside the loop, I turn it into a local lambda, sourceRow, with the arithmetic and the clamp unchanged. The temporary then holds exactly that rectangle, filled by DrawTo at a negative offset, and the column map and row lookup are shifted to match. In the example it holds P and Q, and the stretch gives P, P, Q, Q.

Two cases need no temporary at all. If the source part and the target part share no pixel, reading the bitmap directly is safe, so I test the two rectangles for a common pixel first. And if source and target rectangles have the same size, the stretch is only a move, which ShiftBlock does without allocating. That covers a caller who moves a selection through the stretch method.

The shortcut for equal sizes has one trap. A source rectangle that reaches outside the bitmap repeats the edge pixel, and then the operation is no longer a plain move. For a bitmap 4 rows high, with source rows 2 to 5 and target rows 0 to 3, the clamped rows are 2, 3, 3, 3. So the shortcut also requires the used source part to be as wide and as high as the drawn part. Here the used part is 2 rows high against 4 drawn, and the temporary is used. Comparing the used and drawn extents alone would not be enough either, because clamping can make them agree while a shrinking map still skips rows, so the condition on the full rectangle sizes has to stay.

The smooth stretch passes this bitmap and dst straight to SmoothResample when the target rectangle is the whole of dst. If dst is this bitmap, the resampler reads and writes the same pixels, and its declaration says that large pictures are spread over worker threads. At equal sizes the outcome is probably the unchanged picture, but I do not want to rest on that. Sending this case through the scaled copy that the method uses for partial targets keeps source and result apart, at the cost of one temporary.

An early return for that case would be faster, but it would assert that the filter is an exact identity at a ratio of one, which belongs to the resampler and not to this method. If that is confirmed there, the shortcut can come later. A smooth stretch of a bitmap over its own full bounds is hardly a frequent operation.

Existing callers should see no difference. The ones I know of draw between separate objects, such as the undo snapshots that are drawn back into the edited bitmap and the transition output drawn into a new picture. For them the only additions are comparisons of addresses. In the nearest stretch, from stays at this bitmap and fromTop at 0, so the row lookup is the same as before. Allocation of the temporary also happens before the first pixel is written, so a failed allocation leaves the target untouched.

Tests should compare every in-place result with the same call made from a separate copy of the source. For DrawTo, the offsets should include both signs of x and y, x alone with y = 0, and an offset that clips everything away. For the nearest stretch I would pin down enlarging, shrinking, an equal-size move, a source rectangle beyond the edge, and rectangles with no common pixel. The P, P, Q, Q example is worth writing out literally, because it fails plainly on the present loop. One smooth stretch over the bitmap's own bounds completes the set.

@@ -4,7 +4,8 @@
  * elsewhere relies on the block holding exactly width times height pixels. Drawing first cuts the
  * work down to the target's bounds and then writes through raw row pointers or indexes with no
  * further bounds checks. Copies and nearest stretches overwrite all four bytes of a pixel, while
- * lines blend and keep the fourth.
+ * lines blend and keep the fourth. Copies and stretches may also have this same bitmap as their
+ * target; the result is then the one that a separate copy of the source would give.
  */
 #include "TBitmap32.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True if the two rectangles have at least one pixel in common. Neither may be empty.
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Copies the pixels of block to the place (dx, dy) further on in the same bitmap, as if all of
+// them were read before the first is written. The block and its target must both lie inside the
+// bitmap.
+void ShiftBlock(TBitmap32& bitmap, const TRect& block, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    const size_t n = size_t(block.Width()) * sizeof(TColor32);
+    const int rows = block.Height();
+    for (int i = 0; i < rows; ++i) {
+        // Moving down, the lowest row goes first; otherwise it would be overwritten before it is
+        // read.
+        const int sy = dy > 0 ? block.Bottom - 1 - i : block.Top + i;
+        // With dy = 0 a row is copied over itself, which memcpy does not allow.
+        std::memmove(bitmap.ScanLine(sy + dy) + block.Left + dx, bitmap.ScanLine(sy) + block.Left, n);
+    }
+}
+
+}  // namespace
 
 void TBitmap32::SetSize(int width, int height) {
     // A negative side converted to size_t would become an enormous count, so both are raised to 0
@@ -59,8 +85,12 @@
     const int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     const int sx1 = std::min(FWidth, dst.FWidth - x), sy1 = std::min(FHeight, dst.FHeight - y);
     if (sx1 <= sx0 || sy1 <= sy0) return;
+    if (&dst == this) {
+        ShiftBlock(dst, {sx0, sy0, sx1, sy1}, x, y);
+        return;
+    }
     const size_t n = size_t(sx1 - sx0) * sizeof(TColor32);
-    // memcpy needs separate memory, so dst must not be this bitmap.
+    // Two different bitmaps have separate memory, so memcpy is enough and any row order will do.
     for (int sy = sy0; sy < sy1; ++sy) std::memcpy(dst.ScanLine(sy + y) + sx0 + x, ScanLine(sy) + sx0, n);
 }
 
@@ -80,18 +110,45 @@
         // Where srcRect reaches outside this bitmap, the edge pixel is repeated.
         cols[size_t(x - x0)] = std::clamp(srcRect.Left + int(sx), 0, FWidth - 1);
     }
+    // The same mapping for rows.
+    const auto sourceRow = [&](int y) {
+        const int64_t sy = (int64_t(y - dstRect.Top) * sh * 2 + sh) / (int64_t(dh) * 2);
+        return std::clamp(srcRect.Top + int(sy), 0, FHeight - 1);
+    };
+    // The bitmap the pixels are read from, and the source row that its row 0 holds.
+    const TBitmap32* from = this;
+    int fromTop = 0;
+    TBitmap32 part;
+    if (&dst == this) {
+        // Neither map ever decreases, so their ends bound the source pixels that are read.
+        const TRect used{cols.front(), sourceRow(y0), cols.back() + 1, sourceRow(y1 - 1) + 1};
+        const TRect drawn{x0, y0, x1, y1};
+        if (Overlap(used, drawn)) {
+            // Equal sizes make it a plain move, unless an edge pixel is repeated: then fewer
+            // source pixels are used than drawn.
+            if (dw == sw && dh == sh && used.Width() == drawn.Width() && used.Height() == drawn.Height()) {
+                ShiftBlock(dst, used, x0 - used.Left, y0 - used.Top);
+                return;
+            }
+            // Otherwise the source pixels are set aside before the first one is overwritten.
+            part.SetSizeForOverwrite(used.Width(), used.Height());
+            DrawTo(part, -used.Left, -used.Top);
+            for (int& col : cols) col -= used.Left;
+            from = &part;
+            fromTop = used.Top;
+        }
+    }
     // No clamped row is -1, so the first row is always built from the source and row y - 1 is read
     // only after it was written.
     int lastSy = -1;
     for (int y = y0; y < y1; ++y) {
-        const int64_t sy64 = (int64_t(y - dstRect.Top) * sh * 2 + sh) / (int64_t(dh) * 2);
-        const int sy = std::clamp(srcRect.Top + int(sy64), 0, FHeight - 1);
+        const int sy = sourceRow(y);
         TColor32* out = dst.ScanLine(y);
         if (sy == lastSy) {  // a repeated row: copy the one just made
             std::memcpy(out + x0, dst.ScanLine(y - 1) + x0, size_t(x1 - x0) * sizeof(TColor32));
             continue;
         }
-        const TColor32* in = ScanLine(sy);
+        const TColor32* in = from->ScanLine(sy - fromTop);
         for (int x = x0; x < x1; ++x) out[x] = in[cols[size_t(x - x0)]];
         lastSy = sy;
     }
@@ -99,7 +156,11 @@
 
 void TBitmap32::StretchSmoothTo(TBitmap32& dst, const TRect& dstRect) const {
     if (Empty() || dstRect.Width() <= 0 || dstRect.Height() <= 0) return;
-    if (dstRect.Left == 0 && dstRect.Top == 0 && dstRect.Width() == dst.Width() && dstRect.Height() == dst.Height()) {
+    const bool wholeTarget = dstRect.Left == 0 && dstRect.Top == 0 && dstRect.Width() == dst.Width() &&
+                             dstRect.Height() == dst.Height();
+    // Resampling straight into dst would change the source while it is still being read if dst is
+    // this bitmap, so that case goes through the scaled copy below.
+    if (wholeTarget && &dst != this) {
         SmoothResample(*this, dst);
         return;
     }
